In table 3, the read-only fat and protein kilograms do not follow the yield. If the operator corrects a yield, or enters it after the percentages, the kilograms keep the figure from the old yield until each percentage is left again. In a row without cows, leaving the yield sets it to 0 but the kilograms stay on the page.

When an accepted yield is left, the kilograms beside percentages from 2,0 to 7,0 should match it. In a row without cows, leaving the yield should also set both kilogram cells to 0. Range checks and messages stay the same.

The kilogram cells are a product of two typed figures, the yield and a percentage, but leave() treats them as if they depended on the percentage alone. The only place that computes them is the end of the function, which is reached after a percentage is accepted. The branch for the yield and the live mass checks the range, perhaps sets a message, and returns without touching any other cell.

So the result depends on the order in which the operator types. If the yield comes first and the percentages after it, the kilograms are right. If the yield is changed later, nothing recomputes them. The cells are read-only, so the operator cannot correct them directly and has to pass through both percentage cells again, which nothing on the page suggests.

Take the first-lactation row with some cows in cell 8, yield 6543 in cell 9, fat 3,65 in cell 10 and protein 3,20 in cell 12. Leaving the percentages puts 238,8 into cell 11 and 209,4 into cell 13. Now the operator corrects the yield to 7000 and leaves cell 9. The present code finds 7000 inside 500 to 15000 and returns a finding with no changes, so the page still shows 238,8 and 209,4. With the new code the same step returns 255,5 for cell 11 and 224 for cell 13.

The other order is worse. If fat 3,65 is left while the yield is still 0, the present code accepts the percentage and writes 0 kilograms, because it does not check the yield at that point. Entering 6543 afterwards leaves that 0 in place today. After the change, leaving the yield brings the fat kilograms to 238,8.

The branch for a row without cows has the same gap. It sets the cell being left to "0" and, for a percentage, also clears the kilogram cell at cell + 1. For the yield it clears only the yield itself, so a row can show yield 0 beside 238,8 kg of fat. Since the kilograms come from the yield, setting the yield to 0 has to set both kilogram cells to 0 as well. For the row above with 0 in cell 8, leaving cell 9 gives "0" for cells 9, 11 and 13 instead of cell 9 only.

The natural place for the fix is leave() itself. It already returns changes for cells other than the one being left, and LeaveFinding carries them as a hash from objectName to text, so the caller needs no new kind of result. The yield path already returns a change when there are no cows, so the caller probably applies changes from this cell in the same way as from a percentage.

I considered recomputing the kilograms at save time through the table's check hook, which runs after the in-table rules and may alter the cells. That would put right what is stored, but the operator would keep looking at wrong figures while typing, and the arithmetic would run at a second moment with its own question of what to do about a bad percentage. The page shows these cells so that they can be read during entry, so they should be right during entry.

When the yield is left, the percentages beside it may be in any state, so I have to decide which of them count. I recompute only for a percentage from 2,0 to 7,0. A percentage outside that range has been refused or has not been entered yet, and the present rule is that a refused percentage leaves its kilograms alone. Following the same rule here means that a correction of the yield never gives kilograms to a percentage that the check would reject.

Zero needs a separate thought, because protein 0 is accepted and fat 0 is not. For zero the yield does not matter: 0 per cent of any yield is 0, and leaving a protein percentage of 0 already writes "0" beside it. So the yield step can skip zero in both columns, and the special case for protein stays only in the percentage branch, where it decides whether a message appears.

Reading the neighbouring percentages must not create a new failure. CellValues::decimal raises a ConversionError for a text that is not a number, and it would be wrong for leaving the yield to fail because of a different cell. I therefore read the text and pass it to FixedPoint::tryParse, which gives no value in that case, and the cell is skipped. The percentage that is itself being left is still read with decimal, so its own behaviour does not change.

A yield outside 500 to 15000 still gives only its message. The kilograms then keep their old figure, which is reasonable because the focus goes back to the yield and the next accepted value refreshes them. The live mass has no dependent cells, so I separate it from the yield. Its bounds of 300 and 900 and its message stay exactly as they are, and the split makes each branch easier to read than the present three conditional expressions.

The formula and the range test are now needed in two places, so each becomes a small helper. Two copies of the rounding could drift apart, and then the same yield and percentage would give different kilograms depending on which cell was left last. I also name the columns that leave() checks and add a helper that turns a row and a column into a cell number. Otherwise the yield branch would be full of bare offsets to cells two and four places further on.

Three comments become false or incomplete and need to change with the code. The opening comment says that the kilograms come from the percentages, the one in page() says that leave() writes them when a percentage is accepted, and the description above leave() mentions only the percentage. The yield now belongs in each of them. The read-only cells and the closesUp settings remain as they are.

A test should leave cell 9 with 7000 beside 3,65 and 3,20 and expect 255,5 and 224 in the changes, with no message. It should also cover a yield of 499, which gives the message and no changes, and a fat percentage of 0 or 8,0, which leaves cell 11 out of the changes. A row without cows should give "0" for the yield and both kilogram cells. Finally, leaving the percentage after the yield should give the same kilograms as leaving the yield after the percentage.

@@ -1,6 +1,7 @@
 // Report table 3: milk yield and live mass of cows. Four rows of seven cells
 // (head, yield, fat %, fat kg, protein %, protein kg, live mass); the
-// kilograms are worked out from the percentages and shown read-only.
+// kilograms are worked out from the yield and the percentages and shown
+// read-only.
 #include "summary/aggregates.h"
 #include "report/reportkit.h"
 
@@ -37,8 +38,8 @@
         // ranges instead.
         addInteger(t, first + 1, 5, row, 1).closesUp = false; // checked when left
         addDecimal(t, first + 2, 2, row, 2);
-        // The kilogram cells are read-only because leave() writes them whenever a percentage
-        // beside them is accepted.
+        // The kilogram cells are read-only because leave() writes them whenever the row's yield or
+        // the percentage beside them is accepted.
         addReadOnlyDecimal(t, first + 3, row, 3);
         addDecimal(t, first + 4, 2, row, 4);
         addReadOnlyDecimal(t, first + 5, row, 5);
@@ -160,50 +161,97 @@
 
 const QString kBadPercent = QStringLiteral("Неправильный % . Должно быть от 2,0 до 7,0.");
 
+// The columns (1 … 7) that are checked when left. The kilograms of a
+// percentage stand in the column after it.
+constexpr int kYieldColumn = 2;
+constexpr int kFatColumn = 3;
+constexpr int kProteinColumn = 5;
+constexpr int kMassColumn = 7;
+
+// The cell in column 1 … 7 of row 0 … 3.
+int cellAt(int row, int column) { return kColumns * row + column; }
+
+// Whether a percentage lies from 2,0 to 7,0, both bounds included.
+bool percentInRange(FixedPoint share)
+{
+    return holds(share, Compare::Between, FixedPoint::parse(QStringLiteral("2,0")),
+                 FixedPoint::parse(QStringLiteral("7,0")));
+}
+
+// The text of a kilogram cell: yield × percentage / 100 rounded half up to
+// one place.
+QString kilogramsText(qint32 yield, FixedPoint share)
+{
+    return RoundHalfUp(1, percentOf(yield, share)).toGeneralText();
+}
+
+// Works out the row's fat and protein kilograms anew for a yield just
+// accepted. A percentage out of range or not readable leaves its kilograms as
+// they were; so does 0, which gives 0 kilograms whatever the yield.
+void followYield(LeaveFinding &finding, const CellValues &values, int row, qint32 yield)
+{
+    for (int column : {kFatColumn, kProteinColumn}) {
+        // tryParse, because a bad text in another cell must not fail the yield's own check.
+        const auto share = FixedPoint::tryParse(values.text(cellAt(row, column)));
+        if (share && percentInRange(*share))
+            finding.changes.insert(values.name(cellAt(row, column + 1)), kilogramsText(yield, *share));
+    }
+}
+
 // The checks of the productivity cells when the operator leaves one: yield,
 // fat and protein percentages and live mass lie in their ranges while the
 // row has cows, and become 0 when it has none. A percentage that passes gives
 // its kilograms, yield × percentage / 100 rounded half up to one place, in
-// the cell beside it; one that fails leaves the kilograms as they were.
+// the cell beside it; a yield that passes gives the kilograms of both
+// percentages. A value that fails leaves the kilograms as they were.
 LeaveFinding leave(const ReportTable &table, int cell, const CellTexts &cells)
 {
     // The row and column come from the cell number. For example, cell 12 gives row 11 / 7 = 1 and
     // column 11 % 7 + 1 = 5, the protein % of the first-lactation row.
     const int row = (cell - 1) / kColumns;
     const int column = (cell - 1) % kColumns + 1;
-    const bool percent = column == 3 || column == 5;
-    // Only yield (2), the percentages (3, 5) and live mass (7) are checked. The head count and the
-    // read-only kilogram cells return an empty finding.
-    if (column != 2 && !percent && column != 7)
+    const bool percent = column == kFatColumn || column == kProteinColumn;
+    // Only yield, the percentages and live mass are checked. The head count and the read-only
+    // kilogram cells return an empty finding.
+    if (column != kYieldColumn && !percent && column != kMassColumn)
         return {};
     const CellValues values(table, cells);
     LeaveFinding finding;
-    // A row without cows wins over every range check. The left cell becomes "0", and a percentage
-    // also clears its kilogram cell at cell + 1.
+    // A row without cows wins over every range check. The left cell becomes "0", and so do the
+    // kilograms that depend on it: those beside a percentage, both of them for the yield.
     if (values.integer(countOf(row)) == 0) {
         finding.changes.insert(values.name(cell), QStringLiteral("0"));
         if (percent)
             finding.changes.insert(values.name(cell + 1), QStringLiteral("0"));
+        if (column == kYieldColumn) {
+            for (int share : {kFatColumn, kProteinColumn})
+                finding.changes.insert(values.name(cellAt(row, share + 1)), QStringLiteral("0"));
+        }
         return finding;
     }
-    // Yield must be 500 to 15000 and live mass 300 to 900. Outside these ranges only a message is
-    // set; the typed value is left unchanged.
-    if (column == 2 || column == 7) {
-        const qint32 value = values.integer(cell);
-        const bool yield = column == 2;
-        const qint32 low = yield ? 500 : 300, high = yield ? 15000 : 900;
-        if (value < low || value > high)
-            finding.message = yield ? QStringLiteral("Неправильный удой. Должно быть от 500 до 15000.")
-                                    : QStringLiteral("Неправильная живая масса. Должно быть от 300 до 900.");
+    // Live mass must be 300 to 900. Outside this range only a message is set; the typed value is
+    // left unchanged.
+    if (column == kMassColumn) {
+        const qint32 mass = values.integer(cell);
+        if (mass < 300 || mass > 900)
+            finding.message = QStringLiteral("Неправильная живая масса. Должно быть от 300 до 900.");
+        return finding;
+    }
+    // Yield must be 500 to 15000. Outside this range, too, only a message is set; inside it the
+    // kilograms already worked out from an earlier yield follow the new one.
+    if (column == kYieldColumn) {
+        const qint32 yield = values.integer(cell);
+        if (yield < 500 || yield > 15000)
+            finding.message = QStringLiteral("Неправильный удой. Должно быть от 500 до 15000.");
+        else
+            followYield(finding, values, row, yield);
         return finding;
     }
     // Percentages are read as fixed-point decimals, so comma input such as "3,8" is compared
     // against the bounds 2,0 and 7,0 without floating point.
     const FixedPoint share = values.decimal(cell);
     // A protein percentage of 0 is accepted, a fat percentage of 0 is not.
-    const bool accepted = (column == 5 && share.isZero())
-                          || holds(share, Compare::Between, FixedPoint::parse(QStringLiteral("2,0")),
-                                   FixedPoint::parse(QStringLiteral("7,0")));
+    const bool accepted = (column == kProteinColumn && share.isZero()) || percentInRange(share);
     // A rejected percentage returns before the kilogram cell is touched, so a stale kilogram value
     // can remain beside it.
     if (!accepted) {
@@ -212,8 +260,8 @@
     }
     // The yield is read from column 2 of the same row. For example, yield 6543 with fat 3,65 gives
     // 6543 × 3.65 / 100 = 238.8195, which is written as 238.8; an accepted protein 0 gives 0.
-    const qint32 yield = values.integer(countOf(row) + 1);
-    finding.changes.insert(values.name(cell + 1), RoundHalfUp(1, percentOf(yield, share)).toGeneralText());
+    const qint32 yield = values.integer(cellAt(row, kYieldColumn));
+    finding.changes.insert(values.name(cell + 1), kilogramsText(yield, share));
     return finding;
 }
 
